The hook tests in this file spell out the same bookkeeping several times. The pair of messages worth logging is written three times, once as a negated test, so the control and its hooks could drift apart. The chain test has to clear the log by hand between messages, and a forgotten clear would mix old entries into the next check. The helper that creates hooks hands back a bare pointer that its callers must remember to wrap. State each of these once and make hook ownership explicit, while the existing checks keep their expected values.

The logging in these tests depends on one rule: WM_PROBE and WM_QUIT are recorded, and other messages are ignored. That rule stands in TProbeControl::WndProc, in the before handler and in the after handler, and the before handler has it inverted as two inequalities joined by &&. The three forms agree today, but nothing ties them together. If someone adds a third message and misses one place, the log lacks either the control's entry or a hook's entry, and the failure looks like a fault in the hook chain rather than in the test.

I want that rule as one predicate in the anonymous namespace, placed before TProbeControl so that both the control and the fixture can call it. A static member of TProbeControl would also work, but then the hook handlers would ask the control class what they themselves should log, and that is a misleading dependency. The null check on Log stays in WndProc, because it concerns whether that particular control has a log at all and not which messages matter.

The second repetition is in the chain test. It sends a message, compares Log, and then has to call Log.clear() before the next message. The call is easy to lose: without the first one, the WM_QUIT check would see the three WM_PROBE entries followed by its own three. I prefer a fixture helper that performs the message and moves the collected entries out, so that Log is empty again afterwards and the expectation reads as message in, entries out.

There are two ways to write that helper, and the difference matters. Clearing Log before Perform is the obvious one, but it would silently discard anything that was logged while the hooks were being installed, and the first check in the chain test would notice such entries today. Taking the entries after Perform with std::exchange keeps that sensitivity. It even extends it a little: the last check no longer follows a manual clear, so an entry logged while a and b are being deactivated would now show up there. I expect none, since deactivating a hook has no reason to send WM_PROBE or WM_QUIT to the control.

Concretely, with A hooked first and B hooked second and handling the message, WM_PROBE leaves "B:before", "B:after", "A:after" in Log under the present lines, and Log keeps those entries until the clear. Under the new lines the helper returns the same three strings and Log is already empty. WM_QUIT then gives "ctl", "B:after", "A:after" in both versions, and after both hooks are inactive WM_PROBE gives just "ctl" in both.

The third point is ownership. Hook returns the result of a plain new, and a comment says that the caller owns it. The calls in the chain test and in the control assignment test wrap it in a std::unique_ptr by hand. Returning the std::unique_ptr from Hook puts that comment into the type, and a future call that ignores the result destroys the hook instead of leaking it. The call sites then shrink to auto. The comment above Hook has to change too, because it should now say that the returned pointer governs the hook's lifetime.

Lifetimes do not move. In the chain test a and b are still locals declared after ctl, so b goes first, then a, then the control. In the control assignment test the lambda on second captures the local variables by reference, and first and second are still variables of the same std::unique_ptr type, so the calls through them read exactly as before. std::make_unique passes nullptr on to the constructor's TComponent* parameter, which is an ordinary conversion.

No new test case is needed, since the existing expectations are what pins this down: the three log comparisons keep their exact strings and order, and the WindowProc comparisons between them are untouched. The helper takes a TProbeControl rather than any TControl, because that is the only control here whose own WndProc writes to the log. This is test code inside an anonymous namespace, so nothing outside it can depend on the signature of Hook.

@@ -13,6 +13,9 @@
 // log.
 constexpr UINT WM_PROBE = WM_USER + 7;
 
+// True for the messages that the control and the hooks log; they ignore all others.
+bool IsLogged(const TMessage& M) { return M.Msg == WM_PROBE || M.Msg == WM_QUIT; }
+
 // Logs "ctl" when WM_PROBE or WM_QUIT reaches the control's own WndProc, which shows whether a
 // hook let the message through.
 class TProbeControl : public TCustomControl {
@@ -23,7 +26,7 @@
 
 protected:
     void WndProc(TMessage& M) override {
-        if (Log && (M.Msg == WM_PROBE || M.Msg == WM_QUIT)) Log->push_back("ctl");
+        if (Log && IsLogged(M)) Log->push_back("ctl");
         TCustomControl::WndProc(M);
     }
 };
@@ -41,20 +44,27 @@
 
     // Creates a hook on C whose before and after handlers log only WM_PROBE and WM_QUIT, tagged
     // with Name; HandleBefore is written to handled, so true stops the message before it reaches
-    // the control. The caller owns the returned hook.
-    TQOZHookComponent* Hook(TControl* C, const char* Name, bool HandleBefore = false) {
-        auto* h = new TQOZHookComponent(nullptr);
+    // the control. The hook lives as long as the returned pointer holds it.
+    std::unique_ptr<TQOZHookComponent> Hook(TControl* C, const char* Name, bool HandleBefore = false) {
+        auto h = std::make_unique<TQOZHookComponent>(nullptr);
         std::string n = Name;
         h->OnBeforeProcess = TQOZHookEvent([this, n, HandleBefore](TObject*, TMessage& m, bool& handled) {
-            if (m.Msg != WM_PROBE && m.Msg != WM_QUIT) return;
+            if (!IsLogged(m)) return;
             Log.push_back(n + ":before");
             handled = HandleBefore;
         });
         h->OnAfterProcess = TQOZHookEvent([this, n](TObject*, TMessage& m, bool&) {
-            if (m.Msg == WM_PROBE || m.Msg == WM_QUIT) Log.push_back(n + ":after");
+            if (IsLogged(m)) Log.push_back(n + ":after");
         });
         h->SetControl(C);
         return h;
+    }
+
+    // Performs Msg on C and returns the log, leaving Log empty for the next message. Log is not
+    // cleared beforehand, so an unexpected earlier entry still shows up in the result.
+    std::vector<std::string> PerformAndTakeLog(TProbeControl& C, UINT Msg) {
+        C.Perform(Msg, 0, 0);
+        return std::exchange(Log, {});
     }
 };
 
@@ -64,16 +74,15 @@
     TProbeControl ctl(nullptr);
     ctl.Log = &Log;
     TWndMethod original = ctl.WindowProc;
-    std::unique_ptr<TQOZHookComponent> a(Hook(&ctl, "A"));
-    std::unique_ptr<TQOZHookComponent> b(Hook(&ctl, "B", true));
-    ctl.Perform(WM_PROBE, 0, 0);
-    EXPECT_EQ(Log, (std::vector<std::string>{"B:before", "B:after", "A:after"}));
+    auto a = Hook(&ctl, "A");
+    auto b = Hook(&ctl, "B", true);
+    EXPECT_EQ(PerformAndTakeLog(ctl, WM_PROBE),
+              (std::vector<std::string>{"B:before", "B:after", "A:after"}));
 
-    Log.clear();
     // For WM_QUIT the expected log has no before entries: the control receives the message,
     // followed by both after handlers.
-    ctl.Perform(WM_QUIT, 0, 0);
-    EXPECT_EQ(Log, (std::vector<std::string>{"ctl", "B:after", "A:after"}));
+    EXPECT_EQ(PerformAndTakeLog(ctl, WM_QUIT),
+              (std::vector<std::string>{"ctl", "B:after", "A:after"}));
 
     // Deactivating A alone leaves B's hook in place; the control's original WindowProc comes back
     // only when both are inactive.
@@ -81,9 +90,7 @@
     EXPECT_FALSE(ctl.WindowProc == original);
     b->SetActive(false);
     EXPECT_TRUE(ctl.WindowProc == original);
-    Log.clear();
-    ctl.Perform(WM_PROBE, 0, 0);
-    EXPECT_EQ(Log, (std::vector<std::string>{"ctl"}));
+    EXPECT_EQ(PerformAndTakeLog(ctl, WM_PROBE), (std::vector<std::string>{"ctl"}));
 }
 
 // Moving the hook to a second control restores the first control's WindowProc, and OnMessage then
@@ -92,7 +99,7 @@
     TProbeControl one(nullptr), two(nullptr);
     one.Log = two.Log = &Log;
     TWndMethod oneProc = one.WindowProc;
-    std::unique_ptr<TQOZHookComponent> h(Hook(&one, "H"));
+    auto h = Hook(&one, "H");
     int messages = 0;
     h->OnMessage = TQOZHookEvent([&](TObject*, TMessage& m, bool&) {
         if (m.Msg == WM_PROBE) ++messages;
@@ -108,8 +115,8 @@
         EXPECT_EQ(h->Control(), nullptr);
     }
     // A handler that deactivates another hook mid-chain must not run past the list.
-    std::unique_ptr<TQOZHookComponent> first(Hook(&one, "F"));
-    std::unique_ptr<TQOZHookComponent> second(Hook(&one, "S"));
+    auto first = Hook(&one, "F");
+    auto second = Hook(&one, "S");
     second->OnBeforeProcess = TQOZHookEvent([&](TObject*, TMessage& m, bool&) {
         if (m.Msg == WM_PROBE) {
             first->SetActive(false);
